The agent room test proves too much in one run and too little in places. It checks tabs, the panel's paths and closing the window in a single case, so an early fatal failure hides whether closing still waits for the session to be saved. It also leaves the agent's tab for the chat only, and it never checks that the agent is the same one after returning from another page. We want these three behaviours to pass or fail independently, every other tab covered, and the agent's identity confirmed after the return, with all present checks kept.

The present case walks one AppHarness through three separate promises. It switches to "聊天" and back and compares the agent and the controller, then it sends "/room" and an editor path through the panel, and finally it selects a workspace and closes the window. The promises do not depend on each other, but the lines do, because each part starts from whatever the previous part leaves behind.

That coupling matters because of the fatal assertions between the parts. If app.waitForRoute for "/room" returns false after the pop, ASSERT_TRUE ends the test function at that point and app.window->close() is never reached. The result then names a navigation problem and says nothing about whether the window waits for the save. With a case of its own for the closing, the same navigation failure stays in the case about paths, and the save is still exercised against a fresh application.

The tab check is narrow as well. RoomPage::kTabs holds five names: "聊天", "日记", "资料", "便签" and "Agent". The present lines only leave for "聊天". If selecting "日记" replaced the page's agent, no present line would notice, because that tab is never selected. When I loop over kTabs and skip "Agent", the "日记" round compares room->agent() with the pointer taken at the start and fails on the difference. The "聊天" round does exactly what the present lines do, so nothing is lost there.

I take the names from kTabs rather than writing four literals, so a tab added to that list later is covered without touching the test. The price is that a failing line number no longer identifies the tab, so I put the tab's name in a SCOPED_TRACE. The wait of 20 ms after selectPanel stays inside the loop, since the old panel is only removed once the event loop turns, and checking findChild immediately could still find it.

The return from the editor has a similar gap. After app.navigator()->pop() the present lines only wait for the route name "/room". A name says nothing about identity: a newly built room page with a new agent would also answer to "/room". I therefore compare roomPage(app) with the original room, open the "Agent" tab again, and compare both the agent and the controller with those from the start. SiteNavigator keeps its pages as a stack and removes only popped or replaced ones, so the room page under a pushed editor should be the same object.

The order of those comparisons is deliberate. The page comparison comes first, so that if the page is ever rebuilt, the first reported failure names that cause. I call openAgent after the return instead of asserting that the tab is still "Agent", because what the room shows after a visit elsewhere is a different question from whether it keeps its agent. I also check that controller.isDisposed() is false at that point, since leaving the room for another page is not closing the application.

For the closing case I leave the slow save as it is: writeDelay is 300 ms, and the window must still be visible after close() and one round of processEvents(). One thing is missing there. The check that isDisposed() is true after close() proves little if the controller is already disposed beforehand. An assertion that it is false immediately before close() ties the change of state to the closing itself. I make it fatal, because the checks after it would have no clear meaning otherwise.

I consider a shared fixture, which would hold the harness, the room, the panel, the agent and the controller as members. It would shorten the start of each case, but it would turn controller into a pointer and force changes in the workspace and save lines that have no other reason to change. It would also keep a panel member that dangles whenever the tab changes. Repeating a few setup lines keeps each case readable from top to bottom, and the local names stay what the remaining lines already use. The cost is starting the application three times instead of once, which I accept for independent results.

The cases should pin down that leaving the tab removes the panel but not the agent, that the panel's paths reach the page and the same agent is there on return, and that the window stays open until the session is stored. Each one rests on behaviour that the classes already promise, so no production code has to change. What I still have to check is that the diary, profile and notes panels open for a guest against the fake site as the chat does; that is probably so, since selectPanel takes any of these names. The single test name gives way to three, so any filter that uses the full old name needs updating.

@@ -33,9 +33,9 @@
     return room.findChild<AgentPanel *>();
 }
 
-// The room as it starts: its "Agent" tab holds one desktop agent for the page, the panel's paths
-// reach the page, and closing the window waits until the agent has saved its session.
-TEST(AgentRoom, TheRoomHoldsOneAgentWhoseShutdownTheWindowAwaits)
+// The page holds one desktop agent: any other tab takes its panel away, and the next visit to the
+// "Agent" tab shows the same agent through the same controller.
+TEST(AgentRoom, TheRoomKeepsOneAgentAcrossItsTabs)
 {
     AppHarness app;
     room_screens::RoomPage *room = roomPage(app);
@@ -46,23 +46,60 @@
     room_screens::RoomAgent *agent = room->agent();
     ASSERT_NE(agent, nullptr);
 
-    room->selectPanel(QStringLiteral("聊天"));
-    QTest::qWait(20);
-    EXPECT_EQ(room->findChild<AgentPanel *>(), nullptr);
-    panel = openAgent(*room);
+    for (const QString &tab : room_screens::RoomPage::kTabs) {
+        if (tab == QStringLiteral("Agent"))
+            continue;
+        SCOPED_TRACE(tab.toStdString());
+        room->selectPanel(tab);
+        QTest::qWait(20);
+        EXPECT_EQ(room->findChild<AgentPanel *>(), nullptr);
+        panel = openAgent(*room);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(room->agent(), agent);
+        EXPECT_EQ(&panel->controller(), &controller);
+    }
+}
+
+// The panel's paths reach the page: "/room" shows the chat, any other path opens over the room,
+// which still has the same agent on the way back.
+TEST(AgentRoom, ThePanelsPathsReachThePageAndKeepItsAgent)
+{
+    AppHarness app;
+    room_screens::RoomPage *room = roomPage(app);
+    ASSERT_NE(room, nullptr);
+    AgentPanel *panel = openAgent(*room);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(room->agent(), agent);
-    EXPECT_EQ(&panel->controller(), &controller);
+    DesktopAgentController &controller = panel->controller();
+    room_screens::RoomAgent *agent = room->agent();
+    ASSERT_NE(agent, nullptr);
 
     panel->navigate(QStringLiteral("/room"));
     EXPECT_EQ(room->panel(), QStringLiteral("聊天"));
     EXPECT_EQ(app.root()->context().currentRoute(), QStringLiteral("/room"));
     panel = openAgent(*room);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(&panel->controller(), &controller);
     panel->navigate(QStringLiteral("/editor?id=a%20b"));
     EXPECT_TRUE(app.waitForRoute(QStringLiteral("/editor?id=a%20b")));
     app.navigator()->pop();
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/room")));
+    EXPECT_EQ(roomPage(app), room);
+    panel = openAgent(*room);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(room->agent(), agent);
+    EXPECT_EQ(&panel->controller(), &controller);
+    EXPECT_FALSE(controller.isDisposed());
+}
+
+// Closing the window stops the agent and waits until it has saved its session.
+TEST(AgentRoom, ClosingTheWindowAwaitsTheAgentsSave)
+{
+    AppHarness app;
+    room_screens::RoomPage *room = roomPage(app);
+    ASSERT_NE(room, nullptr);
+    AgentPanel *panel = openAgent(*room);
+    ASSERT_NE(panel, nullptr);
+    DesktopAgentController &controller = panel->controller();
 
     // A session with one task, whose save on the way out is slow.
     QTemporaryDir folder;
@@ -73,6 +110,7 @@
     app.preferences->store->delayPrefix = key;
     app.preferences->store->writeDelay = std::chrono::milliseconds(300);
 
+    ASSERT_FALSE(controller.isDisposed());
     app.window->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(app.window->isVisible());
